InotifyDirectoryWatcher accepts a list of directories, but its tests never give it more than one that it can actually watch. Even QueueOverflowAsksForARescanOfEveryRoot starts with a single root, so a watcher that forgot the others would pass. Please cover several roots at once: events from each arrive under the right path, a missing directory among them is skipped, removing one leaves another watched, a queue overflow asks for a rescan of each, and changes close together share one batch. A restart with a different root should stop reporting the old one. The existing single-root checks on batching should stay as strict.

The overflow test shows the gap most clearly. Its name promises a rescan of every root, yet it calls `start` with `{tmp_.path()}` and finishes by comparing `events_.waitForFlag(kRescan)` with that one path. With a list of length one, "every root" and "the first root" mean the same thing, so the test cannot tell a correct watcher from one that reports only the first entry.

Suppose the watcher pushed a rescan event only for the first root after an overflow. Today the sole root is the temporary folder, `waitForFlag` returns its path, and the check passes. With `left` and `right` as roots, the wait for `left` succeeds and the wait for `right` runs into its deadline. The assertion then says that there is no event with flags 64 for the path ending in `/right`, because `kRescan` is `1u << 6`.

This matters because the `start` declaration takes a vector of directories, and a caller that rescans only what it is told to rescan would silently miss changes in the forgotten root. That is the kind of failure nobody notices until an index is stale. The watcher probably loops over its stored roots when the queue overflows, so I expect the stronger test to pass as things stand.

The collector needs a little help first. `waitForFlag` returns the path of one matching event, which does not suit a question about a group of roots. I add `waitForAll`, which calls the existing `waitFor` for each path in turn and gathers the ones that never came into the failure message. I leave out a default for `requiredFlags`, because `waitFor` returns the flags themselves and an event with no flags would look like a timeout.

Waiting alone would weaken the overflow test in one respect. The present comparison also rejects a first rescan event that names something other than the root, such as one of the files. To keep that strictness, `pathsWithFlag` returns the distinct paths carrying a flag, and the test compares that set with the set of roots. I use a set because a second overflow could legitimately repeat a root, and neither the order nor the number of repeats is part of the promise. This is why `<set>` joins the includes.

In the overflow test, file `a` moves below `left` and file `b` below `right`. The loop already alternates between the two files, so the kernel still cannot merge neighbouring attribute events, and both roots now take part in filling the queue. The trigger file has to move as well: written directly into the temporary folder, it would lie outside both roots, the handler would never be entered, and the test would fail on its `entered` future.

A separate test covers ordinary events. It starts with `left`, a missing directory and `right`, where `left` already has a subdirectory, so the expected count is 3. A file called `same.txt` is then created in `left`, in `right` and in `left/sub`. Using one name in all three places is deliberate, because a mix-up between watch and directory would then produce a path that is wrong only in its directory part, and `waitForAll` compares whole paths.

The same test writes a file into `beside`, a sibling directory that is not a root, before the watched files. Events come through one inotify queue in order, so once the later files have been reported, an event for the earlier one would already be in the collector. That lets `sawPath` make a negative check without sleeping. It would catch a watcher that reached for the parent of its roots.

Next, the test removes `left` with everything in it and waits for `kDirectoryEventRootChanged` on that path. A file created in `right` afterwards must still be reported, which shows that losing one root does not end the watching of the other. Comparing `pathsWithFlag(kDirectoryEventRootChanged)` with a set holding only `left` also rules out a blanket root change. I do not assert the watch count after the removal, since the moment at which the dead watches are dropped is not something this test needs to fix.

Batching deserves the same treatment. The present test writes `1`, `2` and `3` under a 400 ms latency, asserts that `batches.size()` is 1, and then copies the paths of that batch into a vector for comparison. A second test would have to repeat that copying, so I move it into `batchPaths`, which returns one list of paths per batch. A single comparison with a nested list then checks both the number of batches and their contents.

For the existing case the expected value becomes one inner list with the paths ending in `/1`, `/2` and `/3`, which is what the two present assertions demand together. If the events were split so that `1` came alone, the present test stops after saying that the size is 2 rather than 1. The new comparison prints both lists, so the place of the split is visible at once. The new case writes `left/1`, `right/2` and `left/3`, and that interleaving means that separate batching per root would show up either as two lists or as a changed order.

The last case is a restart on another root. It watches `left`, sees one file arrive, stops, and starts again on `right`. The count must be 1, which fails if the old directory is still held. A file is then written to `left` before one is written to `right`, and once the second is reported, the first must not have been seen. The collector keeps its earlier events across the restart, so the check uses a new file name, `after.txt`, rather than the one reported before the stop.

I considered turning the fixture's default into two roots, so that each test would exercise a list. That would blur tests whose expected counts and paths are about a single tree, and a failure would say less about its cause. Separate cases keep each property readable. I also leave out nested or duplicated roots, because inotify hands back the same watch descriptor for the same directory, and what the watcher should report there is a design question rather than something to pin down here.

The cost in time is small when things work. `waitForAll` waits for paths one after another, but it returns as soon as each has been seen, and events that have already arrived are found immediately. Only a failing run pays the deadline once per missing path, and it gets the full list of missing paths in return. The watcher itself needs no change, and the new waits add no fixed sleeps, so the only deliberate delay is the batch latency that the new batching case shares with the existing one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "app/platform/linux/InotifyDirectoryWatcher.h"
 #include "tests/support/TempDir.h"
@@ -71,6 +72,36 @@
   std::vector<std::vector<DirectoryEvent>> batches() {
     std::lock_guard<std::mutex> lock(mutex_);
     return batches_;
+  }
+
+  // Waits for each of `paths` in turn, in an event with `requiredFlags`; a
+  // failure names the paths that never came.
+  ::testing::AssertionResult waitForAll(const std::vector<std::string>& paths, uint32_t requiredFlags) {
+    std::string missing;
+    for (const auto& path : paths) {
+      if (!waitFor(path, requiredFlags)) missing += " " + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event with flags " << requiredFlags << " for" << missing;
+  }
+  // The distinct paths of the events received so far that carry `flag`.
+  std::set<std::string> pathsWithFlag(uint32_t flag) {
+    std::set<std::string> paths;
+    for (const auto& batch : batches()) {
+      for (const auto& e : batch) {
+        if ((e.flags & flag) != 0) paths.insert(e.path);
+      }
+    }
+    return paths;
+  }
+  // The paths of the events received so far, one list per batch.
+  std::vector<std::vector<std::string>> batchPaths() {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& batch : batches()) {
+      auto& paths = result.emplace_back();
+      for (const auto& e : batch) paths.push_back(e.path);
+    }
+    return result;
   }
 
  private:
@@ -127,6 +158,26 @@
   EXPECT_TRUE(events_.waitFor(root, kDirectoryEventRootChanged));
 }
 
+TEST_F(InotifyDirectoryWatcherTest, SeveralRootsReportUnderTheirOwnPathsAndOutliveARemovedOne) {
+  std::string left = tmp_.mkdir("left");
+  std::string right = tmp_.mkdir("right");
+  tmp_.mkdir("left/sub");
+  tmp_.mkdir("beside");
+  ASSERT_TRUE(start({left, tmp_ / "missing", right}));
+  EXPECT_EQ(watcher_->watchedDirectoryCount(), 3u);
+  // Written first, so its event would arrive before those of the watched files.
+  tmp_.write("beside/unwatched.txt", "u");
+  std::vector<std::string> files = {tmp_.write("left/same.txt", "l"), tmp_.write("right/same.txt", "r"),
+                                    tmp_.write("left/sub/same.txt", "s")};
+  EXPECT_TRUE(events_.waitForAll(files, kCreated | kIsFile));
+  EXPECT_FALSE(events_.sawPath(tmp_ / "beside/unwatched.txt"));
+
+  fs::remove_all(left);
+  EXPECT_TRUE(events_.waitFor(left, kDirectoryEventRootChanged));
+  EXPECT_TRUE(events_.waitFor(tmp_.write("right/after.txt", "a"), kCreated | kIsFile));
+  EXPECT_EQ(events_.pathsWithFlag(kDirectoryEventRootChanged), std::set<std::string>{left});
+}
+
 TEST_F(InotifyDirectoryWatcherTest, WatchesExistingSubdirectoriesAndTreesCreatedFasterThanWatchesAreAdded) {
   tmp_.mkdir("a/b/c");
   ASSERT_TRUE(start());
@@ -194,16 +245,17 @@
   if (std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit; queueLimit <= 0 || queueLimit > 65536) {
     GTEST_SKIP() << "inotify queue limit " << queueLimit << " is too large to overflow quickly";
   }
-  std::string a = tmp_.write("a", "");
-  std::string b = tmp_.write("b", "");
+  const std::vector<std::string> roots = {tmp_ / "left", tmp_ / "right"};
+  std::string a = tmp_.write("left/a", "");
+  std::string b = tmp_.write("right/b", "");
   // The handler holds the watcher thread on its first batch while the kernel
-  // queue fills up with attribute changes (alternating files, so the kernel
-  // cannot merge them).
+  // queue fills up with attribute changes (alternating files, one in each
+  // root, so the kernel cannot merge them).
   std::promise<void> entered, released;
   std::shared_future<void> release = released.get_future().share();
   auto collect = events_.handler();
   ASSERT_TRUE(watcher_
-                  ->start({tmp_.path()}, kShortLatency,
+                  ->start(roots, kShortLatency,
                           [&, first = true](std::vector<DirectoryEvent> batch) mutable {
                             if (std::exchange(first, false)) {
                               entered.set_value();
@@ -212,11 +264,13 @@
                             collect(std::move(batch));
                           })
                   .ok());
-  tmp_.write("trigger", "");
+  tmp_.write("left/trigger", "");
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   for (int i = 0; i < queueLimit + 100; ++i) ::chmod(i % 2 ? a.c_str() : b.c_str(), i % 4 < 2 ? 0600 : 0644);
   released.set_value();
-  EXPECT_EQ(events_.waitForFlag(kRescan), tmp_.path());
+  EXPECT_TRUE(events_.waitForAll(roots, kRescan));
+  // Only the roots are named, however often the queue overflowed.
+  EXPECT_EQ(events_.pathsWithFlag(kRescan), std::set<std::string>(roots.begin(), roots.end()));
 }
 
 TEST_F(InotifyDirectoryWatcherTest, SkipsMissingAndUnreadableDirectoriesAndFailsWhenNoneRemain) {
@@ -237,11 +291,19 @@
   tmp_.write("1", "");
   tmp_.write("2", "");
   EXPECT_TRUE(events_.waitFor(tmp_.write("3", ""), kCreated));
-  auto batches = events_.batches();
-  ASSERT_EQ(batches.size(), 1u);
-  std::vector<std::string> paths;
-  for (const auto& e : batches[0]) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{tmp_ / "1", tmp_ / "2", tmp_ / "3"}));
+  EXPECT_EQ(events_.batchPaths(),
+            (std::vector<std::vector<std::string>>{{tmp_ / "1", tmp_ / "2", tmp_ / "3"}}));
+}
+
+TEST_F(InotifyDirectoryWatcherTest, EventsOfSeveralRootsWithinTheLatencyShareOneBatchInOrder) {
+  std::string left = tmp_.mkdir("left");
+  std::string right = tmp_.mkdir("right");
+  ASSERT_TRUE(start({left, right}, std::chrono::milliseconds(400)));
+  tmp_.write("left/1", "");
+  tmp_.write("right/2", "");
+  EXPECT_TRUE(events_.waitFor(tmp_.write("left/3", ""), kCreated));
+  EXPECT_EQ(events_.batchPaths(),
+            (std::vector<std::vector<std::string>>{{left + "/1", right + "/2", left + "/3"}}));
 }
 
 TEST_F(InotifyDirectoryWatcherTest, StopEndsDeliveryAndCanBeCalledFromTheHandler) {
@@ -269,5 +331,20 @@
   EXPECT_EQ(stoppingCalls.load(), 1);
 }
 
+TEST_F(InotifyDirectoryWatcherTest, RestartOnAnotherRootNoLongerReportsTheOldOne) {
+  std::string left = tmp_.mkdir("left");
+  std::string right = tmp_.mkdir("right");
+  ASSERT_TRUE(start({left}));
+  EXPECT_TRUE(events_.waitFor(tmp_.write("left/before.txt", "b"), kCreated));
+  watcher_->stop();
+
+  ASSERT_TRUE(start({right}));
+  EXPECT_EQ(watcher_->watchedDirectoryCount(), 1u);
+  // The old root's file is written first, so its event would arrive first.
+  tmp_.write("left/after.txt", "a");
+  EXPECT_TRUE(events_.waitFor(tmp_.write("right/after.txt", "a"), kCreated));
+  EXPECT_FALSE(events_.sawPath(tmp_ / "left/after.txt"));
+}
+
 }  // namespace
 }  // namespace pallix
